Writing one set of recorded settings over another searches the whole target list again for each incoming key, and listing the section names compares each entry with the names already found. With long lists, the work grows with the product of the two sizes. Make WriteAll and ReadSections scale well for large sets, while writing a few keys over a long list stays cheap. Results must not change: known keys keep their place and take the new text, new keys follow in incoming order, and section names appear once, in first-write order, with ASCII case ignored.

WriteAll hands each entry of AOther to WriteString, and the comment at the top of the file says that writes go through one linear search over the list. Writing m entries over n therefore costs m searches, and each search for a new key walks the whole list, which has grown by the new keys appended so far. With 300 entries in the target and 300 incoming keys that are all new, that is 300 times 300 checks plus another 44,850 for the growth, or 134,850 entry checks in total.

ReadSections has the same shape. For every entry it loops over the names already in Strings and compares them one at a time with SameKey, and each step also fetches the name by value through Strings.Strings(i). A list with many sections pays for nearly all of those names on each entry that belongs to a late section. Both methods handle a whole list at once, so neither has to ask its question from scratch for every entry.

The obvious remedy is a permanent index beside FEntries, but I don't want it. It would be a new member of the class, and every write and erase would have to keep it in step with the positions in the vector. A single read or write is well served by the linear search. The cost only multiplies in the two bulk operations, so a lookup set that lives for the duration of one call is enough.

For WriteAll, the question is which side to index. Indexing the target means building a set of all n entries even when AOther holds a single key, which is slower than the one search done today. That case matters, because the settings binding calls texts.WriteAll(FChanged), and FChanged is probably small next to texts. I therefore index the incoming entries. One walk over FEntries looks up each entry among the pending ones, takes the new Value on a match and removes the match from the set. The walk stops as soon as the set is empty. A final pass over AOther appends whatever is still pending. The total is about (n + m) lookups in a set of at most m entries, and a one-key write remains a single walk.

The order of the result has to survive, because the header promises that Entries gives the keys in the order of their first write. Replacing Value in place leaves positions and spellings alone. Appending from a second walk over AOther, instead of from the set itself, keeps the new keys in incoming order rather than in key order. Take a target holding Main/Font = "A" and Grid/Width = "80", and an AOther holding Grid/WIDTH = "120" and Main/Color = "clRed". Today the result is Font "A", Width "120", Color "clRed". Under the new code the walk skips Font, finds WIDTH for Width and sets "120", and then the last pass appends Color, so the result is the same three entries in the same order.

Key equality must be exactly what SameKey gives. SameKey is defined as CompareKeys returning zero, and CompareKeys is an ordinal comparison after folding ASCII letters, so it also supplies the ordering that a std::set needs. I compare Section first and Ident second for whole keys, and Section alone for the listing. CompareText would be wrong here, because it applies the collation meant for user text. The sets hold pointers to the entries, so no key strings are copied or folded into new ones. Those pointers stay valid because the vectors they point into do not grow while the set is in use.

Passing an object to its own WriteAll deserves a check, since AOther.FEntries and FEntries are then the same vector. Every entry finds itself, assigns its own text to itself and leaves the set, so nothing is pending when the last loop runs and no push_back happens during iteration. I deliberately leave out a reserve call on FEntries, because it could move the vector under the pointers in exactly this case. An empty AOther leaves the loop at the first entry and appends nothing.

In ReadSections, a name goes to Strings only when its entry is newly inserted into the set. Entries in sections "Main", "Grid" and "main" give "Main" and "Grid" both before and after, because the third insertion meets the equal first one and is refused. The spelling in the listing is still that of the first entry. One detail differs inside WriteAll: it no longer goes through the virtual WriteString. That would only matter to a derived class that overrides it, and whether one exists still has to be checked, though it seems unlikely for a plain in-memory list.

Tests should pin the results rather than the speed: the Font, Width and Color example with its order and spelling, several new keys arriving in an order that is not alphabetical, an empty source, an empty target, and an object written over itself. For the listing, interleaved sections that differ only in ASCII case are the telling input. The comment at the top of the file also needs to change, since it says that all writes go through the linear search, which will hold only for writes of a single key.

@@ -1,14 +1,37 @@
 /*
  * Keeps settings as a flat list of section, key and text in memory, behind the same interface as a
- * real store. Reads, writes and the Holds test go through one linear search, and a write replaces
- * the text of a key already present, so a key has one entry at most. Listings follow the list's
- * order, which is that of first writes.
+ * real store. Reads and writes of one key and the Holds test go through one linear search, and a
+ * write replaces the text of a key already present, so a key has one entry at most. WriteAll and
+ * ReadSections, which deal with many keys at once, look them up in a set made for the call
+ * instead of searching the list again for each. Listings follow the list's order, which is that
+ * of first writes.
  */
 #include "databases/settings/recordedsettings.h"
+
+#include <set>
 
 #include "lib/textcompare.h"
 
 namespace pelok {
+
+namespace {
+
+// Orders for sets of entries. Both rest on CompareKeys, so two entries are equal in a set exactly
+// when SameKey finds their names equal.
+struct TSectionLess {
+  bool operator()(const TRecordedSettings::TEntry* A, const TRecordedSettings::TEntry* B) const {
+    return CompareKeys(A->Section, B->Section) < 0;
+  }
+};
+
+struct TEntryLess {
+  bool operator()(const TRecordedSettings::TEntry* A, const TRecordedSettings::TEntry* B) const {
+    const int order = CompareKeys(A->Section, B->Section);
+    return order != 0 ? order < 0 : CompareKeys(A->Ident, B->Ident) < 0;
+  }
+};
+
+}  // namespace
 
 // The pointer goes into FEntries, so use it before the next write or erase.
 const TRecordedSettings::TEntry* TRecordedSettings::Find(const QString& Section,
@@ -25,7 +48,24 @@
 }
 
 void TRecordedSettings::WriteAll(const TRecordedSettings& AOther) {
-  for (const TEntry& entry : AOther.FEntries) WriteString(entry.Section, entry.Ident, entry.Value);
+  // The incoming entries are the ones put in the set, not those of this list: a few keys written
+  // over a long list then cost one walk over it.
+  std::set<const TEntry*, TEntryLess> pending;
+  for (const TEntry& entry : AOther.FEntries) pending.insert(&entry);
+
+  // Keys already present keep their position and spelling and take the new text.
+  for (TEntry& entry : FEntries) {
+    if (pending.empty()) break;
+    const auto found = pending.find(&entry);
+    if (found == pending.end()) continue;
+    entry.Value = (*found)->Value;
+    pending.erase(found);
+  }
+
+  // The others follow in AOther's order. When AOther is this object none is left, so the list
+  // does not grow while it is walked.
+  for (const TEntry& entry : AOther.FEntries)
+    if (pending.contains(&entry)) FEntries.push_back(entry);
 }
 
 // A key written with empty text returns that empty text, not Default.
@@ -54,14 +94,10 @@
 
 void TRecordedSettings::ReadSections(TStringList& Strings) const {
   Strings.Clear();
-  for (const TEntry& entry : FEntries) {
-    // Sections may be interleaved in the list, so each name is checked against those already
-    // added.
-    bool known = false;
-    for (int i = 0; i < Strings.Count() && !known; ++i)
-      known = SameKey(Strings.Strings(i), entry.Section);
-    if (!known) Strings.Add(entry.Section);
-  }
+  // Sections may be interleaved in the list, so the set holds the first entry of each one met.
+  std::set<const TEntry*, TSectionLess> known;
+  for (const TEntry& entry : FEntries)
+    if (known.insert(&entry).second) Strings.Add(entry.Section);
 }
 
 void TRecordedSettings::ReadSectionValues(const QString& Section, TStringList& Strings) const {
